The key-walk tests for the launcher grid are too lenient about scrolling. The walk helper accepts a focused tile as soon as it is laid out, even if its row lies below the rows the tile area shows. The scroll value is only checked between walks, and a walk cannot press a key with Shift. Let a walk state the expected scroll value and shift state for a press, require the focused row to be in view, and say which press failed. Cover row-by-row and page scrolling, small tile areas and Shift+Tab over unlisted programs.

Check is the helper that walks the keyboard focus over the tiles. For each pair in Keys it presses the key, compares app->values.focus with the expected display position, finds the slot through SlotOfPosition, and checks the focus ring and the description label. The weak point is how it decides that the user can see the tile: it only asserts that SlotOfPosition returns something, with the message that the focused tile is laid out.

Laid out is not the same as in view. The default scene is 481 pixels high with cells of 120 pixels, so four rows fit, but a fill probably also lays out a fifth row that starts at the lower edge. Take 30 programs, five a row, with the scroll value at 0, and suppose the focus moved from position 15 to 20 without any scrolling. Position 20 would be in slot 20, SlotOfPosition would find it, the ring would be on it and the label would be right. The present Check accepts that state, although the tile lies below the area.

The case that walks 30 programs catches part of this by comparing VScroll.value() after a Check call. That works for End and Page Up, where one key is the whole interesting step. For a walk that moves row by row it would need a separate Check call and a separate EXPECT_EQ for every key, and that is probably why no walk here follows the scroll value step by step. The missing piece is a way to say, next to the key and the position, what the scroll bar should read.

So I turn the pair into a small aggregate, KeyStep, with key, position, an optional scroll value and a shift state. The last two have defaults, so the existing lists such as {kKeyDown, 0} still initialise it and keep their meaning. I make the scroll value optional because most walks are about focus order, and forcing a number into every entry would only add noise there.

The alternative is a second helper that takes scroll values and leaves Check alone. I decide against it, because it would have to repeat the focus, ring and description checks or drop them, and the walks that scroll are exactly those that should make all of them. Extending the entry keeps one helper and one set of rules.

The in-view requirement, by contrast, is not optional. Slots are filled row by row from the first row shown, so the slot divided by gridColumns is the row within the view, and it has to be less than gridRows. In the example above that is 20 / 5 = 4, which is not less than 4, so the new Check fails. With the correct scroll value of 1, position 20 is in slot 15, and 15 / 5 = 3 passes.

I considered reading the inView flags of the grid record for this. They are the program's own answer, though, and a test that asks the fill whether the fill is right proves less than one that derives the row from the slot and the two grid sizes set by the scene. The division also needs no new assumption: the scene already computes gridColumns and gridRows from the width and height it is given.

Failure messages need attention as well. At present only the focus comparison says "after key 40", and in a walk with five Down presses in a row that does not identify the press. I count the presses and put the number, the key and the shift state in a SCOPED_TRACE, so every check inside the loop reports them. The text on the focus comparison then becomes redundant and moves into the trace.

With that in place, the main new case is the row-by-row walk over 30 programs. The existing checks suggest the rule: End scrolls until row 5 is the bottom row, which gives 5 - 4 + 1 = 2, and Page Up to row 1 makes it the top row, which gives 1. The scroll bar therefore moves only as far as the focused row needs. Going down, positions 5, 10 and 15 leave the value at 0, position 20 needs 1 and position 25 needs 2.

Going back up is the more telling half. Positions 20, 15 and 10 are in rows 4, 3 and 2, which are all visible at value 2, so the value must stay there. Only position 5 pulls it to 1 and position 0 to 0. A version that always put the focused row at the top or at the bottom could pass the End check and still fail this walk. The page keys follow the same rule: 20 at value 1, then 25 at value 2, then 5 at value 1 and 0 at value 0.

A thumb drag that keeps the focused row in view should not be undone by the next key. With the focus on position 10 in row 2, I drag the bar to 2, which leaves that row at the top, and Down must go to 15 with the value still 2. Dragging back to 0 keeps row 3 as the last visible row, and Up then goes to 10 at value 0. I do not cover a drag that moves the focus out of view, because what should happen to the focus there is a separate question.

Small tile areas are worth a case because the row arithmetic is tightest there. A height of 130 shows one row, so with 12 programs every row change has to scroll: 0, 1, 2 going down. A width of 200 and a height of 250 give one column of two rows, and End on six programs needs 5 - 2 + 1 = 4, which is also the end of the scroll range. After that, Up to position 4 stays at 4 and Up to position 3 gives 3.

For Shift+Tab I use 12 programs with number 6 hidden and number 7 not installed, so the listed positions are 0 to 5 and 8 to 11. From 11 the focus steps back through 10, 9 and 8 to 5, and a plain Tab returns to 8. I stop before position 0, because program 0 has a video button, which is a focus stop of its own, and Check expects a tile after every press. A second short walk in the scrolled grid goes from 29 to 28 and back, with the value staying at 2.

The existing walk over the scrolled grid moves its two separate scroll comparisons into the steps, with the same values 2 and 1, and it now also states 0 after the first Down. The comment at the top of the file describes what Check verifies, so it has to mention the visible row and the scroll value. All of this concerns the tests alone and asks nothing new of the launcher, but the new walks still have to be run against it.

@@ -3,8 +3,9 @@
  * parts and touch panning, all on one kind of scene. KeyScene fills the catalogue with `count`
  * installed programs in identity display order, sizes the grid and the scroll range, connects the
  * key handler, then runs AskTileFiles and LayoutTiles. Check presses each key and then checks the
- * focused position, that the focused slot has a focus ring, and that the description label shows
- * that program. Cases that change show flags, files or showall run AskTileFiles and LayoutTiles
+ * focused position, that the focused slot has a focus ring and lies in a row the tile area shows,
+ * that the description label shows that program and, where a step names one, the scroll value.
+ * Cases that change show flags, files or showall run AskTileFiles and LayoutTiles
  * again before checking.
  */
 #include "launcher/Keyboard.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,7 +26,15 @@
 
 using platform::DecimalText;
 using platform::Text;
-using Keys = std::vector<std::pair<int, int>>; // key, then the display position focused after it
+
+// One key press of a walk over the tiles, and what holds after it.
+struct KeyStep {
+    int key = 0;
+    int position = 0;                         // the display position focused after it
+    std::optional<int> scroll = std::nullopt; // the scroll bar's value after it; nothing: not checked
+    int shift = 0;                            // the shift state during the press
+};
+using Keys = std::vector<KeyStep>;
 
 // Each program has its own file, so erasing one file makes just that program not installed.
 Text Exe(int id) {
@@ -63,17 +73,26 @@
         LayoutTiles(*app);
     }
     void Check(const Keys& keys) {
-        for (const auto& [key, position] : keys) {
-            driver.Key(form(), key);
-            EXPECT_EQ(app->values.focus, (KeyboardFocus{FocusKind::Tile, position})) << "after key " << key;
+        int press = 0;
+        for (const auto& [key, position, scroll, shift] : keys) {
+            ++press;
+            SCOPED_TRACE(::testing::Message() << "press " << press << ": key " << key << ", shift " << shift);
+            driver.Key(form(), key, shift);
+            EXPECT_EQ(app->values.focus, (KeyboardFocus{FocusKind::Tile, position}));
             // The focus holds a display position; SlotOfPosition gives the tile slot showing it,
             // and is empty when that position is not laid out.
             const auto slot = SlotOfPosition(*app, position);
             ASSERT_TRUE(slot) << "the focused tile is laid out";
+            // Slots are filled row by row from the first row shown, and a row below the tile area
+            // can be laid out too, so being laid out is not enough to be in view.
+            EXPECT_LT(*slot / app->values.gridColumns, app->values.gridRows) << "the focused row is in view";
             EXPECT_TRUE(form().progIcon[*slot].focusRing && form().progName[*slot].focusRing);
             // Indexing progList by position works only because the display order here is the
             // identity.
             EXPECT_EQ(form().progInfo.caption(), cat().progList[static_cast<std::size_t>(position)].desc);
+            if (scroll) {
+                EXPECT_EQ(form().VScroll.value(), *scroll);
+            }
         }
     }
 };
@@ -111,12 +130,9 @@
     // with the mouse keeps the focus on its program, now in another slot.
     KeyScene scrolled(30);
     // End reaches 29 in row 5, and value 2 (5 - 4 + 1) brings that row to the bottom of the view.
-    scrolled.Check({{kKeyDown, 0}, {kKeyEnd, 29}});
-    EXPECT_EQ(scrolled.form().VScroll.value(), 2);
     // PageUp moves four rows from row 5, column 4 to row 1, column 4 (position 9), and value 1
     // puts row 1 at the top.
-    scrolled.Check({{kKeyPageUp, 9}});
-    EXPECT_EQ(scrolled.form().VScroll.value(), 1);
+    scrolled.Check({{kKeyDown, 0, 0}, {kKeyEnd, 29, 2}, {kKeyPageUp, 9, 1}});
     scrolled.driver.Scroll(scrolled.form().VScroll, 0);
     // After the mouse scroll the ring is on slot 9, so it follows the program and not the slot it
     // was in.
@@ -139,6 +155,68 @@
     gaps.driver.Key(gaps.form(), kKeyRight);
     // Program 1 stays unlisted because it is hidden; showall lists only the missing program 2.
     EXPECT_EQ(gaps.app->values.focus.position, 2) << "listed greyed when all are shown";
+}
+
+TEST(Keyboard, ArrowAndPageKeysScrollOnlyAsFarAsTheFocusedRowNeeds) {
+    KeyScene s(30); // rows 0 to 5, four shown: scroll range 0 to 2
+    // Going down, rows 4 and 5 each pull the grid one row; going up, rows 4 to 2 are still in view
+    // at value 2, and only rows 1 and 0 pull it back. The page keys move four rows at a time.
+    s.Check({{kKeyDown, 0, 0},
+             {kKeyDown, 5, 0},
+             {kKeyDown, 10, 0},
+             {kKeyDown, 15, 0},
+             {kKeyDown, 20, 1},
+             {kKeyDown, 25, 2},
+             {kKeyUp, 20, 2},
+             {kKeyUp, 15, 2},
+             {kKeyUp, 10, 2},
+             {kKeyUp, 5, 1},
+             {kKeyUp, 0, 0},
+             {kKeyPageDown, 20, 1},
+             {kKeyPageDown, 25, 2},
+             {kKeyPageUp, 5, 1},
+             {kKeyPageUp, 0, 0}});
+
+    // A thumb drag that leaves the focused row in view is not undone by the next key.
+    s.Check({{kKeyDown, 5, 0}, {kKeyDown, 10, 0}});
+    s.driver.Scroll(s.form().VScroll, 2);
+    s.Check({{kKeyDown, 15, 2}});
+    s.driver.Scroll(s.form().VScroll, 0);
+    s.Check({{kKeyUp, 10, 0}});
+
+    // A height of 130 shows one row of the three, so every change of row scrolls.
+    KeyScene low(12, 900, 130);
+    low.Check({{kKeyDown, 0, 0}, {kKeyDown, 5, 1}, {kKeyDown, 10, 2}, {kKeyUp, 5, 1}, {kKeyEnd, 11, 2}, {kKeyHome, 0, 0}});
+
+    // One column with two of its six rows shown: scroll range 0 to 4.
+    KeyScene tower(6, 200, 250);
+    tower.Check({{kKeyDown, 0, 0},
+                 {kKeyDown, 1, 0},
+                 {kKeyDown, 2, 1},
+                 {kKeyEnd, 5, 4},
+                 {kKeyUp, 4, 4},
+                 {kKeyUp, 3, 3},
+                 {kKeyHome, 0, 0}});
+}
+
+TEST(Keyboard, ShiftTabStepsBackOverTheListedTiles) {
+    // With 6 hidden and 7 not installed, the listed positions are 0 to 5 and 8 to 11.
+    KeyScene gaps(12);
+    gaps.cat().progList[6].show = catalogue::kFalse;
+    static_cast<void>(gaps.files.EraseFile(Exe(7)));
+    AskTileFiles(*gaps.app);
+    LayoutTiles(*gaps.app);
+    gaps.Check({{kKeyDown, 0, 0},
+                {kKeyEnd, 11, 0},
+                {kKeyTab, 10, 0, kShiftMask},
+                {kKeyTab, 9, 0, kShiftMask},
+                {kKeyTab, 8, 0, kShiftMask},
+                {kKeyTab, 5, 0, kShiftMask},
+                {kKeyTab, 8, 0}});
+
+    // Both tiles are in the last row, so the grid stays scrolled to its end.
+    KeyScene scrolled(30);
+    scrolled.Check({{kKeyDown, 0, 0}, {kKeyEnd, 29, 2}, {kKeyTab, 28, 2, kShiftMask}, {kKeyTab, 29, 2}});
 }
 
 TEST(Keyboard, TabGoesRoundTilesVideoButtonsAndCaptionButtonsAndEnterOrSpaceClicks) {
